The benchmarks for DNS answers, QUIC Initials and Initial keys can time work that has failed. A refused DNS message, a ClientHello without a server name or a key derivation that yields nothing can pass unnoticed and be reported as a fast result. Each of these should end its benchmark with an error at the first failing iteration, so that a reported time always belongs to a successful read.

The three benchmarks hand results to `DoNotOptimize` without asking whether the call succeeded. `BM_DNSAnswerCNAMEAndFourA` discards the bool from `readDNSAnswer` and only compares the address count with 4 after the loop. The contract of `readDNSAnswer` leaves `answer` unspecified when it returns false, so that count proves nothing after a failed read. `BM_QUICInitialToServerName` checks only the status, yet `clientHello` is also the status of a hello whose name is missing or not a valid host name. `BM_QUICInitialKeys` never looks at the optional that `deriveClientInitialKeys` returns, and that optional is empty for an unknown version or a connection ID over 20 bytes.

There is a second weakness in the QUIC loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so after "no hello" the loop carries on through the remaining iterations. I return right after `SkipWithError` in each failure case. I prefer that to a `break`, because a `break` would go on to `reportAllocations` and compute a counter for a run that has no valid result. The visible consequence is that a failed DNS or QUIC run no longer sets "allocs".

For DNS I move the check for four addresses into the loop, behind the check of the returned bool, so every answer is examined and not just the last one. Suppose the reader refuses the message but has already stored four addresses in `answer`. Today the count is 4, no error is raised and a time is reported; with the new check the first iteration ends with "no answer". If the reader succeeds with three addresses, the present code runs every iteration before it says "not four addresses", whereas the new code says it in the first one. The message text stays the same.

For QUIC, take a reading with status `clientHello` and an empty `serverName`. The present condition is false, so the run counts as good; the new code stops with "no server name". A reading with status `notReadableInitial` still gives "no hello", but only once. I test for the presence of the name and do not compare its text, since a string comparison inside the timed loop would add work that is not the reader's. The added checks are a few branches on values already at hand, which should be negligible beside parsing and decryption. The bool and the keys become non-const locals passed to `DoNotOptimize`, so the compiler still has to produce them.

With the present inputs none of the new errors should fire: the connection ID in the keys benchmark has eight bytes and the version is `quicVersion1`, so keys are always derived, even when `id[7]` wraps around. What remains to check is that all three benchmarks still finish without an error. Temporarily passing an unknown version to the keys benchmark should produce "no keys" in place of a time.

@@ -50,11 +50,20 @@
     DNSAnswer answer;
     const auto before = tolvane::testing::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readDNSAnswer(cnameAndFourA, answer));
+        bool answered = readDNSAnswer(cnameAndFourA, answer);
+        benchmark::DoNotOptimize(answered);
         benchmark::DoNotOptimize(answer.addresses().data());
+        // A failed read leaves `answer` unspecified: its addresses count only after this.
+        if (!answered) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        if (answer.addresses().size() != 4) {
+            state.SkipWithError("not four addresses");
+            return;
+        }
     }
     reportAllocations(state, before);
-    if (answer.addresses().size() != 4) state.SkipWithError("not four addresses");
 }
 BENCHMARK(BM_DNSAnswerCNAMEAndFourA);
 
@@ -78,7 +87,15 @@
         reader.reset();
         const auto reading = reader.read(packets[next++ % packets.size()]);
         benchmark::DoNotOptimize(reading.hello.serverName);
-        if (reading.status != QUICInitialStatus::clientHello) state.SkipWithError("no hello");
+        if (reading.status != QUICInitialStatus::clientHello) {
+            state.SkipWithError("no hello");
+            return;
+        }
+        // A hello without a valid name has the status clientHello too.
+        if (!reading.hello.serverName) {
+            state.SkipWithError("no server name");
+            return;
+        }
     }
     reportAllocations(state, before);
 }
@@ -89,7 +106,12 @@
     std::vector<std::uint8_t> id = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
     for (auto _ : state) {
         ++id[7];
-        benchmark::DoNotOptimize(deriveClientInitialKeys(quicVersion1, id));
+        auto keys = deriveClientInitialKeys(quicVersion1, id);
+        benchmark::DoNotOptimize(keys);
+        if (!keys) {
+            state.SkipWithError("no keys");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QUICInitialKeys);
